When the shell that starts the benchmark already exports GEMFALL_FRAME_TIMES or SDL_AUDIODRIVER, the game probably runs with the exported value instead of the one the benchmark sets. Frame times then go to the wrong file, or a real audio device adds to the measured cost. The benchmark's values for these two variables should take effect whatever the shell exports. An exported SDL_VIDEODRIVER should still be respected.

RunProgram copies each entry of environ into environment and then appends its own GEMFALL_FRAME_TIMES and SDL_AUDIODRIVER entries. If the shell already exports one of those names, the child receives an environment block with two entries for it, the inherited one first. Nothing defines which of two duplicates wins, but the usual getenv scans from the front and returns the first match. The game therefore most likely sees the inherited value, and the benchmark's own setting has no effect.

Take a shell that exports SDL_AUDIODRIVER=pulse. At present the child gets SDL_AUDIODRIVER=pulse followed later by SDL_AUDIODRIVER=dummy, so a lookup from the front yields pulse, and real audio work can end up in the process CPU time. With the new lines the inherited entry is left out, and SDL_AUDIODRIVER=dummy is the sole entry of that name. Likewise, an exported GEMFALL_FRAME_TIMES=/tmp/mine.txt now sends the frame times to /tmp/mine.txt, although the caller passed a different path in frameTimes. Afterwards the path in frameTimes is the one the game receives.

I want the child's environment to hold one entry for each name that the benchmark sets. Putting the benchmark's entries before the inherited ones would be shorter, but it would still rely on the lookup order of whatever reads the block. Calling setenv in the benchmark process would avoid duplicates too, but it would change the benchmark's own environment as a side effect of starting a child. Building a filtered copy keeps the change local to the child, so I put that in a small helper, ProgramEnvironment, which takes the settings and returns the full list.

The name comparison needs care. I compare the name together with its equals sign, so an inherited SDL_AUDIODRIVER_EXTRA=1 is not mistaken for SDL_AUDIODRIVER. An odd entry without any equals sign is compared as a whole name and otherwise passes through. SDL_VIDEODRIVER needs separate treatment. Today offscreen is appended when DISPLAY is missing or empty, and an inherited driver such as wayland comes first and so probably wins. That outcome is useful, because someone on a session without DISPLAY may have chosen the driver deliberately. If I passed offscreen through the replacing helper unconditionally, that choice would be lost, so I add offscreen only when SDL_VIDEODRIVER is not set at all.

A check should start the benchmark with SDL_AUDIODRIVER and GEMFALL_FRAME_TIMES exported to other values, and confirm that the child sees a single entry for each, with the benchmark's value. A second check should unset DISPLAY and export SDL_VIDEODRIVER=wayland, expecting wayland to reach the child, and then unset both, expecting offscreen. Variables the benchmark does not set, such as PATH, should arrive with their inherited values.

@@ -49,6 +49,23 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The environment for the program: this process's own, with each "NAME=value" of `settings` in
+// place of an inherited entry of that name. Appending alone would not do: of two entries with
+// one name, getenv usually finds the first, which is the inherited one.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string prefix = inherited.substr(0, inherited.find('=')) + '=';
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&prefix](const std::string& setting) {
+            return setting.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!replaced) environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
 // Swaps across the board every few frames, so that pieces fall and matches burst.
 std::string BusyBoardScript() {
     std::ostringstream script;
@@ -66,12 +83,11 @@
 
 // Runs the program with `arguments`; false when it fails. `peakKb` is its peak resident memory.
 bool RunProgram(std::vector<std::string> arguments, const std::filesystem::path& frameTimes, long& peakKb) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.push_back("GEMFALL_FRAME_TIMES=" + frameTimes.string());
-    environment.push_back("SDL_AUDIODRIVER=dummy");
+    std::vector<std::string> settings = {"GEMFALL_FRAME_TIMES=" + frameTimes.string(), "SDL_AUDIODRIVER=dummy"};
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) environment.push_back("SDL_VIDEODRIVER=offscreen");
+    // Without a display the window is drawn offscreen, unless a video driver is already chosen.
+    if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER")) settings.push_back("SDL_VIDEODRIVER=offscreen");
+    std::vector<std::string> environment = ProgramEnvironment(settings);
     arguments.insert(arguments.begin(), GEMFALL_BINARY);
     const auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> list;
